The fit takes its derivatives from central differences whose step is proportional to the size of each fitted variable. When a variable lies very close to zero without being zero, the step disappears in rounding and so does the derivative. A melt whose viscosity does not change with temperature can then be refused as undetermined, although the data fix b at zero perfectly well. The derivatives behind the search and the standard errors should be accurate whatever the size of a parameter, for all three models. Other fits should keep their results to within solver and rounding tolerance.

The solver and the standard errors both take their Jacobian from `TDifferentiated`, which is Eigen's `NumericalDiff` in central mode around `TResidualFunctor`. Its comment states the step: `sqrt(epsfcn) |u|`, and `kDifferenceEpsilon` is 3.7e-11, so the step is about 6.1e-6 times the variable's own magnitude. That balances truncation and rounding only while `|u|` is of a normal size.

The unbounded variables have no reason to stay away from zero. The temperature coefficient b is moved directly, so it is near zero for a melt whose viscosity barely depends on temperature. A logistic variable is zero at a flow index of 0.5, and a logarithmic one is zero when its parameter is 1, for instance a lambda of 1 s. None of these values is special physically, yet each is where the difference quotient is weakest. As far as I know, `NumericalDiff` falls back to an absolute step when the variable is exactly zero, so the trouble is with values that are tiny but not zero.

Take power-law data at 180, 200 and 220 degC with the same viscosities at every temperature, and suppose rounding leaves b at 1e-18. The present step is then about 6e-24. Over the 20 K to the reference temperature that changes ln eta by about 1.2e-22, far below the last digit of the residual, so both sides of the difference agree and the column for b is zero. The code after the Jacobian replaces a zero column norm by a scale of 1, so the zero column reaches the singular value decomposition, and the fit is probably refused as `Undetermined`, naming b. The true derivative at the three temperatures is 20, 0 and -20, which is as well determined as a column can be.

The smallest remedy would be a step with a floor, such as the larger of `|u|` and 1. That cures the vanishing step, but it still needs a step chosen by hand, and one floor has to suit b in 1/K as well as logarithms of viscosities. It also keeps the cost of two sweeps over the points for each variable. The formulas of the three laws are documented in the viscosity header and are short, so I prefer to write their derivatives out exactly.

The residual is ln eta of the law minus the logarithm of the measured viscosity, so only the derivative of ln eta matters. Working in the logarithm also makes the poise conversion disappear: it adds a constant to ln eta, and in Cross-WLF it cancels in the ratio of eta0 to tau*. `LogGradient` can therefore work directly on the parameters in SI, without repeating the factors that `MakeLaw` applies.

I let `LogGradient` differentiate with respect to the parameters themselves, and `TProblem::Jacobian` multiplies by `Slope` to get to the unbounded variables. `Slope` already holds d theta / d u for carrying standard errors back, so the transforms stay defined in one place. Its comment mentions only the standard errors, so it has to name the Jacobian as well.

For Carreau-Yasuda, let z be a times the logarithm of lambda aT gamma_dot. The derivatives then need only the logistic function of z and ln(1 + e^z). With lambda 0.1 s, a 2, n 0.4, no temperature shift and a rate of 10 1/s, z is 0 and the logistic value is 0.5. In the logarithms of eta0 and lambda the derivatives are 1 and -0.3, and the derivative in n is ln 2 / 2, about 0.347. These are easy to check by hand, and they do not depend on any step.

The derivative in a needs more care. Written naively, it is the difference of two terms that nearly cancel far into the power-law tail. At z = 40 both terms equal 40 to the last digit, and their difference rounds to zero. The same expression depends only on the magnitude of z and can be written as a sum of positive terms, `s / (1 + e^s) + ln(1 + e^-s)`, which at 40 still gives about 1.7e-16 with full relative accuracy. Since the columns are scaled to unit length before the decomposition, relative accuracy in a small column does matter.

For Cross-WLF, D1 and A1 act only through eta0(T), so their derivatives share the factor 1 - (1 - n) c, where c is the logistic function of (1 - n) ln(eta0 gamma_dot / tau*). The power law is linear in ln m, n and b. The gradient leaves T0, eta_inf, D2 and A2 at zero: the documented roles describe them as given or held, so no fitted variable should point at them. The Carreau-Yasuda formula is valid for eta_inf = 0, which matches the header's account of that parameter, and the comment has to say so.

The penalty residual needs matching treatment. Where the law has no finite value, the residual is the constant `kPenaltyResidual`, and central differences between two penalised trials give zero. An analytic row there would describe a law that the residual is not using. So `Jacobian` evaluates the residuals once and leaves the row at zero wherever the penalty is in force. A single entry that overflows at extreme trial parameters also stays zero, because a NaN would spoil the whole factorisation.

That one residual sweep replaces two sweeps per variable. With five fitted variables, a Jacobian costs one sweep of the law instead of ten, plus the closed formulas. `NumericalDiff` reports its evaluations to the solver, which counts them against `setMaxfev`, while the new `df` returns 0. The same limit of 400 times the number of variables plus one therefore allows more iterations. I leave it alone, since lowering it could stop a slow start that converges today.

The cost of this approach is that the laws' formulas now have a second, differentiated form here, so a change to a law in the viscosity layer must be followed in `LogGradient`. The fitted values cannot silently disagree with the law, because residuals still come from the law itself. A wrong derivative would slow or stall the search and distort standard errors. The comment on the function should state this dependence.

Callers keep the same functions, kinds of error and result fields. Fitted values and standard errors can move in their last digits, because the search follows slightly different rounding. The visible difference is that temperature-independent data can now yield a b near zero with a standard error, where the fit could previously refuse them.

A test should fit the power law to viscosities of 10000 gamma_dot^-0.6 at rates 10, 100 and 1000 1/s, repeated unchanged at 180, 200 and 220 degC. It should expect n near 0.4, b near zero, and a standard error on m, n and b. Synthetic Carreau-Yasuda data with lambda at 1 s and Cross-WLF data with n at 0.5 cover the other variables that pass through zero. Data at a single shear rate should still be refused as undetermined, because the exact columns for m and n are then proportional.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <memory>
 #include <unsupported/Eigen/LevenbergMarquardt>
-#include <unsupported/Eigen/NumericalDiff>
 
 #include "melt/Melt.h"
 #include "melt/Viscosity.h"
@@ -89,7 +88,8 @@
   return theta;
 }
 
-// d theta / d u at u, for carrying standard errors back to the parameter.
+// d theta / d u at u, for the Jacobian in u and for carrying standard errors
+// back to the parameter.
 double Slope(TTransform t, double u) {
   switch (t) {
     case TTransform::Log:
@@ -126,6 +126,58 @@
                                         p[kCwA2]);
 }
 
+// ln(1 + e^z) without overflow.
+double LogOnePlusExp(double z) { return std::max(z, 0.0) + std::log1p(std::exp(-std::abs(z))); }
+
+// One entry per parameter of a model, enough for the longest list.
+using TGradient = std::array<double, kCarreauYasudaParameters.size()>;
+
+// d ln eta / d theta at a point, for the parameters a fit can move; those it
+// never moves (T0, eta_inf, D2, A2) keep 0. These are the derivatives of the
+// laws of melt/Viscosity.h and must follow them (Carreau-Yasuda with
+// eta_inf = 0, where the fit holds it). The units of MakeLaw only add a
+// constant to ln eta, so SI parameters serve as they are.
+TGradient LogGradient(TFitModel model, const std::vector<double>& p, const TFitPoint& point) {
+  TGradient g{};
+  const double logRate = std::log(point.ShearRate);
+  switch (model) {
+    case TFitModel::PowerLaw:
+      g[kPlM] = 1 / p[kPlM];
+      g[kPlN] = logRate;
+      g[kPlB] = p[kPlT0] - point.Temperature;
+      return g;
+    case TFitModel::CarreauYasuda: {
+      // ln eta = ln(eta0 aT) - (1 - n)/a ln(1 + e^z), z = a ln(lambda aT gamma_dot).
+      const double a = p[kCyA];
+      const double thinning = 1 - p[kCyN];
+      const double dT = point.Temperature - p[kCyT0];
+      const double z = a * (std::log(p[kCyLambda]) - p[kCyB] * dT + logRate);
+      const double q = 1 / (1 + std::exp(-z));
+      const double s = std::abs(z);
+      g[kCyEta0] = 1 / p[kCyEta0];
+      g[kCyLambda] = -thinning * q / p[kCyLambda];
+      // ln(1 + e^z) - z q, even in z: as a sum, so that nothing cancels in the tail.
+      g[kCyA] = thinning * (s / (1 + std::exp(s)) + LogOnePlusExp(-s)) / (a * a);
+      g[kCyN] = LogOnePlusExp(z) / a;
+      g[kCyB] = -dT * (1 - thinning * q);
+      return g;
+    }
+    case TFitModel::CrossWlf:
+      break;
+  }
+  // ln eta = ln eta0 - ln(1 + y^(1 - n)), y = eta0 gamma_dot / tau*, ln eta0 = ln D1 - A1 w.
+  const double excess = point.Temperature + kKelvin - p[kCwD2];
+  const double w = excess / (p[kCwA2] + excess);
+  const double thinning = 1 - p[kCwN];
+  const double logY = std::log(p[kCwD1]) - p[kCwA1] * w + logRate - std::log(p[kCwTauStar]);
+  const double c = 1 / (1 + std::exp(-thinning * logY));
+  g[kCwN] = c * logY;
+  g[kCwTauStar] = thinning * c / p[kCwTauStar];
+  g[kCwD1] = (1 - thinning * c) / p[kCwD1];
+  g[kCwA1] = -w * (1 - thinning * c);
+  return g;
+}
+
 // The least-squares problem in the unbounded variables u of the fitted slots.
 class TProblem {
  public:
@@ -178,6 +230,24 @@
     }
   }
 
+  // d r_i / d u_k, exact. A point at the penalty has a constant residual, so
+  // its row is 0; so is an entry beyond the number range.
+  void Jacobian(const Eigen::VectorXd& u, Eigen::MatrixXd& jacobian) const {
+    Eigen::VectorXd r;
+    Residuals(u, r);
+    const std::vector<double> p = ParametersAt(u);
+    jacobian.setZero(r.size(), u.size());
+    for (Eigen::Index i = 0; i < r.size(); ++i) {
+      if (r[i] == kPenaltyResidual) continue;
+      const TGradient g = LogGradient(Model_, p, Points_[static_cast<std::size_t>(i)]);
+      for (Eigen::Index k = 0; k < u.size(); ++k) {
+        const TSlot& slot = Slots_[static_cast<std::size_t>(k)];
+        const double d = g[slot.Index] * Slope(slot.Transform, u[k]);
+        if (std::isfinite(d)) jacobian(i, k) = d;
+      }
+    }
+  }
+
  private:
   TFitModel Model_;
   std::vector<double> Parameters_;  // held values; the slots' entries are overwritten
@@ -186,8 +256,8 @@
   std::vector<double> LogViscosity_;
 };
 
-// The problem as Eigen's Levenberg-Marquardt module takes it; the Jacobian
-// comes from Eigen's central differences (NumericalDiff).
+// The problem as Eigen's Levenberg-Marquardt module takes it, with its exact
+// Jacobian.
 struct TResidualFunctor : Eigen::DenseFunctor<double> {
   explicit TResidualFunctor(const TProblem& problem)
       : Eigen::DenseFunctor<double>(static_cast<int>(problem.Size()), static_cast<int>(problem.Points().size())),
@@ -196,14 +266,12 @@
     Problem->Residuals(u, r);
     return 0;
   }
+  int df(const Eigen::VectorXd& u, Eigen::MatrixXd& jacobian) const {
+    Problem->Jacobian(u, jacobian);
+    return 0;
+  }
   const TProblem* Problem;
 };
-
-using TDifferentiated = Eigen::NumericalDiff<TResidualFunctor, Eigen::Central>;
-
-// Central differences with a step of about eps^(1/3) |u| (NumericalDiff's
-// step is sqrt(epsfcn) |u|): the truncation and rounding errors balance there.
-constexpr double kDifferenceEpsilon = 3.7e-11;
 
 double SumOfSquares(const TProblem& problem, const Eigen::VectorXd& u) {
   Eigen::VectorXd r;
@@ -213,8 +281,8 @@
 
 // Levenberg-Marquardt from `u` (changed in place to the end point).
 void Minimise(const TProblem& problem, Eigen::VectorXd& u) {
-  TDifferentiated functor(TResidualFunctor(problem), kDifferenceEpsilon);
-  Eigen::LevenbergMarquardt<TDifferentiated> lm(functor);
+  TResidualFunctor functor(problem);
+  Eigen::LevenbergMarquardt<TResidualFunctor> lm(functor);
   lm.setMaxfev(static_cast<Eigen::Index>(400 * (problem.Size() + 1)));
   lm.setXtol(1e-12);
   lm.setFtol(1e-14);
@@ -505,9 +573,8 @@
   const auto p = static_cast<Eigen::Index>(slots.size());
   std::vector<std::optional<double>> errors(count);
   if (p > 0) {
-    TDifferentiated functor(TResidualFunctor(*problem), kDifferenceEpsilon);
-    Eigen::MatrixXd jacobian(static_cast<Eigen::Index>(points.size()), p);
-    functor.df(u, jacobian);
+    Eigen::MatrixXd jacobian;
+    problem->Jacobian(u, jacobian);
     Eigen::VectorXd scale = jacobian.colwise().norm().transpose();
     for (Eigen::Index j = 0; j < p; ++j)
       if (!(scale[j] > 0) || !std::isfinite(scale[j])) scale[j] = 1;
